Emit queues all the requested signals back to back, so with a large count each receipt latency mostly measures the backlog in front of the signal. A benchmark cannot ask for a steady rate.

Let Emit take an optional fifth argument, a uint32 interval in microseconds between consecutive signals. Signals should follow that schedule without drifting, and the method reply should still come after the last one. An interval of zero, or a call with the present four arguments, keeps the burst. Requests where count times interval exceeds 20 seconds should get the error com.vantelo.Bench.Error.Interval and emit no signals.

emitSignals reads a path, an interface, a member and a count, then runs a loop that stamps each signal with the monotonic clock and queues it immediately. Nothing in that loop waits. The stamp is therefore taken when the signal joins the queue, and a receiver that compares it with its own clock measures transport time plus the time spent behind earlier signals. For a throughput benchmark that is right. For a latency benchmark it hides the number of interest, because the backlog probably dominates once the count is large.

The remedy is a gap between signals, chosen by the caller. The server has to provide it, because the stamp is taken here. A client could call Emit repeatedly with a count of 1, but each signal would then be accompanied by a method call and its reply, and the client's own timer would add jitter. An optional argument on Emit fits better than a second method, since path, interface, member, count and the stamp format all keep their meaning.

I check the signature for "sssuu" before reading the arguments. When it matches, dbus_message_get_args is asked for a second uint32. Otherwise the argument list ends after the count, as it does now, and the interval stays 0. Callers that send four arguments therefore keep the burst. Someone who sends five arguments with an interval of 0 gets the burst as well, which lets a benchmark use one call form for both modes.

For the waiting I prefer absolute deadlines to a fixed sleep after each signal. A relative sleep adds the cost of building and sending the signal to every gap, so the real rate falls below the requested one. With a start time taken once, signal i is due at start plus i times the interval, and a late wake-up does not move the later deadlines. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does this on the same clock that produces the stamps. It returns EINTR when a signal handler interrupts it, and because the deadline is absolute, calling it again with the same value is enough.

The stamp must be taken after the wait, otherwise the interval itself would count as latency. In paced mode I also flush the connection after each signal. dbus_connection_send only promises to queue the message, and anything still unwritten when the thread goes to sleep would stay in the process for a whole interval. The burst path does not need the flush and does not get it, so its cost stays the same apart from two comparisons per signal and, once per call, the signature check, the limit check and a clock read.

The wait happens inside the method handler, so the server answers no other call in the meantime. Spreading the emission over the main loop would avoid that, but it needs stored state and a deferred reply, which is too much for a benchmark helper. Instead I limit the product of count and interval to 20,000,000 microseconds, below libdbus's default reply timeout of 25 seconds. The product is computed in 64 bits, where two uint32 values cannot overflow, and the limit also keeps the later conversion to nanoseconds small. A request above it gets an error reply before any signal is sent.

Take a count of 3. With four arguments, the three signals are queued at once, and that remains so. With a fifth argument of 1000, they are due at 0, 1 and 2 milliseconds after the start, and the reply follows the third without a further wait. A count of 1000 with an interval of 20000 gives exactly 20,000,000 and is accepted, while an interval of 20001 gives 20,001,000 and is refused.

A test should pin down that consecutive stamps never come earlier than the schedule allows, so the last of three signals at 1000 microseconds is stamped at least 2 milliseconds after the start. It should avoid a tight upper bound, which would depend on the scheduler. It should also cover the four-argument call, an interval of 0, and both sides of the limit. A client that measures arrival times should call Emit asynchronously, because a blocking call probably leaves the signals unprocessed until the reply arrives.

@@ -5,7 +5,8 @@
 //       owns the bus names; answers every method call at once with the reply
 //       envelope, a variant holding (isv): code 0, no message and a byte array
 //       as long as the call's first string argument says; describes every
-//       object with the interface files of DIR; emits signals on request.
+//       object with the interface files of DIR; emits signals on request, in
+//       one burst or at a steady interval.
 //   vantelo-bench-server --address ADDR --hang NAME...
 //       owns the names and never reads the bus again: a service that hangs.
 //
@@ -32,6 +33,11 @@
 const char controlInterface[] = "com.vantelo.Bench.Control";
 // The error name of a call whose first argument is not an acceptable size.
 const char sizeError[] = "com.vantelo.Bench.Error.Size";
+// The error name of an Emit that would take longer than longestEmission.
+const char intervalError[] = "com.vantelo.Bench.Error.Interval";
+// The most that count times interval may come to in an Emit, in microseconds. No other call is
+// answered meanwhile, so this stays below the 25 seconds libdbus waits for a reply by default.
+const uint64_t longestEmission = 20000000;
 
 // State shared with the filter through its user data pointer; payload only grows, so one buffer
 // serves every reply up to the largest size asked for so far.
@@ -79,6 +85,16 @@
     return node + "</node>\n";
 }
 
+// Returns once the monotonic clock has reached `nanoseconds`; at once if it already has.
+void sleepUntil(uint64_t nanoseconds)
+{
+    timespec due{};
+    due.tv_sec = time_t(nanoseconds / 1000000000u);
+    due.tv_nsec = long(nanoseconds % 1000000000u);
+    // The deadline is absolute, so an interrupted sleep is simply started again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
+}
+
 uint64_t monotonicNanoseconds()
 {
     timespec now{};
@@ -138,32 +154,46 @@
     return reply;
 }
 
-// Emit(s path, s interface, s member, u count): `count` signals, each with
-// one string, the monotonic clock in nanoseconds when it was sent.
+// Emit(s path, s interface, s member, u count[, u interval]): `count` signals,
+// each with one string, the monotonic clock in nanoseconds when it was sent.
+// They are sent `interval` microseconds apart, or in one burst if it is zero
+// or left out.
 DBusMessage* emitSignals(DBusMessage* call, Server& server)
 {
     const char* path = nullptr;
     const char* interface = nullptr;
     const char* member = nullptr;
     dbus_uint32_t count = 0;
+    dbus_uint32_t interval = 0;
+    // Without the fifth argument the list below ends after the count.
+    const int intervalType = dbus_message_has_signature(call, "sssuu") ? DBUS_TYPE_UINT32 : DBUS_TYPE_INVALID;
     DBusError error;
     dbus_error_init(&error);
     // Arguments of other types or number produce an error reply carrying libdbus's own error name
     // and message.
     if (!dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &path, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                               &member, DBUS_TYPE_UINT32, &count, DBUS_TYPE_INVALID)) {
+                               &member, DBUS_TYPE_UINT32, &count, intervalType, &interval, DBUS_TYPE_INVALID)) {
         DBusMessage* reply = dbus_message_new_error(call, error.name, error.message);
         dbus_error_free(&error);
         return reply;
     }
+    if (uint64_t(count) * interval > longestEmission)
+        return dbus_message_new_error(call, intervalError, "count times interval must not exceed 20 seconds");
     // Each signal gets its own stamp just before it is queued, and all of them are queued before
     // the method reply is made.
+    const uint64_t start = monotonicNanoseconds();
     for (dbus_uint32_t i = 0; i < count; ++i) {
+        // Counted from the start, so that the cost of sending does not add to the interval.
+        if (interval != 0)
+            sleepUntil(start + uint64_t(i) * interval * 1000u);
         DBusMessage* signal = dbus_message_new_signal(path, interface, member);
         const std::string stamp = std::to_string(monotonicNanoseconds());
         const char* text = stamp.c_str();
         dbus_message_append_args(signal, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
         sendAndRelease(server.connection, signal);
+        // Nothing may be left in the queue during the next sleep.
+        if (interval != 0)
+            dbus_connection_flush(server.connection);
     }
     return dbus_message_new_method_return(call);
 }
